The tests for the key transition statement leave parts of the format unchecked. The 39-digit case shortens the old fingerprint, but a short or lower-case new fingerprint has no case. Truncation is not tried at every length, and a `new:` line ahead of the `old:` line or two statements in a row go untested. The writer also needs a case where a zone west of UTC moves the date into the next year. Both keys sign this text exactly as written, so please cover these cases and require every refused text to leave its fields empty.

The statement is signed by both keys exactly as written, so its tests have to show that the writer produces one text and that the parser accepts no other. The written form is checked with a time two hours east of UTC, and the refused forms sit in a table of named texts. Each part works, but both leave easy mistakes undetected, and the refusal checks live inside the table loop, where no other test can use them.

The clearest gap is in the fingerprints. The 39-digit row passes `std::string(39, 'A')` as the old fingerprint and the valid `kNew` as the new one. A parser that validated the `old:` line and copied the `new:` line unchecked would still refuse that row. I therefore add one row with a 39-digit new fingerprint and one with 64 lower-case digits in the same position, each beside a valid `kOld`. I choose 39 digits and not 63 because 39 is a length the table already expects to be refused, whereas how the parser treats lengths between 40 and 64 would still have to be checked.

Two further rows cover the shape of the whole text. One has five well-formed lines with `new:` before `old:`. A parser that looked values up by label would accept it, although the signed form has a fixed order. I write that text out by hand because `statementText` always emits the lines in the right order. The other row is `good + good`, two complete statements in a row, which catches a parser that stops reading after the first `date:` line. The existing extra blank line row adds only a line feed, so it does not show what happens when real content follows.

Truncation deserves a loop of its own instead of a few more rows. The new test takes a valid text and passes every proper prefix to the parser, from zero bytes up to one byte less than the full text. With zero bytes the input is empty. With one byte missing only the final line feed is gone. Between them lie cuts inside a label, inside a fingerprint, and directly after a complete line. That last kind matters most, because each remaining line is then well-formed and only the line count is wrong. No prefix can be a valid statement, since each lacks at least the last line feed. The test also parses the full text and expects `ok`, so the refusals cannot come from a bad starting text.

On the writing side, `2025-03-04T07:08:09.987654321+02:00` becomes 05:08:09 on the same day, so only the hour changes. A writer that converted the clock time but took the day from the original zone would pass. The new input is `2024-12-31T22:30:00-05:00`. Five hours west means adding five hours, which gives 03:30 on the following day, so the expected date line holds `2025-01-01T03:30:00Z`. Day, month and year all change, and the offset has the opposite sign.

That input has no fraction, so the parsed date must equal `*when` directly. `Time` compares instants and ignores zones, so equality alone would not reveal a date that kept its western offset. I therefore also expect `offsetSeconds()` to be 0, which is what the statement's `date` field promises.

To apply the same checks to the table and the prefixes, I move the loop body into `expectRefused`. It keeps both expectations: `ok` is false, and the three strings are empty with a zero date. For a text cut after its `email:` line, a parser that fills in the address before it fails would be caught by the second expectation even if `ok` were correct. The comment explaining why the fields must be empty moves with the checks, because it now applies to every caller of the helper.

One cost of a helper is that a failure is reported at the helper's own line. The `name` argument makes up for that: table rows pass their existing label and the prefix test passes the number of bytes kept, so a failure still identifies its input. I take both parameters as `std::string_view`, which accepts the table's `const char*` and `std::string` values as well as a prefix without a copy.

The comment at the top describes one writing test and one refusal test, so it has to change to match. The parser and the writer stay as they are. The header already promises UTC without fractions when writing, and empty or zero values with `ok = false` for anything malformed, so these cases should pass against the present program. Running the suite will still have to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that a key transition statement has one exact text form, both when written and when
- * parsed. One test writes a statement, compares it byte for byte with text built independently by
- * statementText, and parses it back. The other changes a valid text in one respect at a time and
- * expects the parser to refuse it with nothing filled in.
+ * parsed. Two tests write a statement, compare it byte for byte with text built independently by
+ * statementText, and parse it back. The others cut a valid text short at each length or change it
+ * in one respect at a time, and expect the parser to refuse it with nothing filled in.
  */
 #include "openpgp/statement.h"
 
@@ -20,6 +20,16 @@
                           std::string_view date) {
   return "mervanto-key-transition-v1\nemail: " + std::string(email) + "\nold: " + std::string(oldFp) +
          "\nnew: " + std::string(newFp) + "\ndate: " + std::string(date) + "\n";
+}
+
+// Expects the parser to refuse `text`; `name` identifies the case in a failure message. A refused
+// text leaves each field empty, so a caller that overlooks `ok` doesn't get half-parsed values.
+void expectRefused(std::string_view text, std::string_view name) {
+  TransitionStatement s = parseTransitionStatement(text);
+  EXPECT_FALSE(s.ok) << name;
+  EXPECT_TRUE(s.email.empty() && s.oldFingerprint.empty() && s.newFingerprint.empty() &&
+              s.date.isZero())
+      << name;
 }
 
 TEST(TransitionStatement, WritesFiveLinesInUtcAndParsesBack) {
@@ -40,6 +50,28 @@
   EXPECT_EQ(s.date.nanosecond(), 0);
 }
 
+TEST(TransitionStatement, WritesTheUtcDateOfATimeWestOfUtc) {
+  // 22:30 on New Year's Eve at five hours west is 03:30 UTC in the next year.
+  auto when = parseRFC3339("2024-12-31T22:30:00-05:00");
+  ASSERT_TRUE(when);
+  std::string text = transitionStatement("bob@example.org", kOld, kNew, *when);
+  EXPECT_EQ(text, statementText("bob@example.org", kOld, kNew, "2025-01-01T03:30:00Z"));
+
+  TransitionStatement s = parseTransitionStatement(text);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.date, *when);
+  EXPECT_EQ(s.date.offsetSeconds(), 0);
+}
+
+TEST(TransitionStatement, TextsCutShortAreNotStatements) {
+  const std::string good = statementText("bob@example.org", kOld, kNew, "2025-03-04T05:08:09Z");
+  // The whole text is a statement, so each refusal below comes from the cut alone.
+  ASSERT_TRUE(parseTransitionStatement(good).ok);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    expectRefused(std::string_view(good).substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
+}
+
 TEST(TransitionStatement, MalformedTextsAreNotStatements) {
   const std::string good = statementText("bob@example.org", kOld, kNew, "2025-03-04T05:08:09Z");
   std::string crlf;
@@ -53,6 +85,11 @@
       {"text before", " " + good},
       {"lower-case fingerprint", lower},
       {"39-digit fingerprint", statementText("bob@example.org", std::string(39, 'A'), kNew, "2025-03-04T05:08:09Z")},
+      {"lower-case new fingerprint", statementText("bob@example.org", kOld, std::string(64, 'b'), "2025-03-04T05:08:09Z")},
+      {"39-digit new fingerprint", statementText("bob@example.org", kOld, std::string(39, 'B'), "2025-03-04T05:08:09Z")},
+      {"new line before old line", "mervanto-key-transition-v1\nemail: bob@example.org\nnew: " + kNew +
+                                       "\nold: " + kOld + "\ndate: 2025-03-04T05:08:09Z\n"},
+      {"two statements", good + good},
       {"space in email", statementText("bob @example.org", kOld, kNew, "2025-03-04T05:08:09Z")},
       {"empty email", statementText("", kOld, kNew, "2025-03-04T05:08:09Z")},
       {"30th of February", statementText("bob@example.org", kOld, kNew, "2025-02-30T05:08:09Z")},
@@ -62,15 +99,7 @@
       {"zone offset", statementText("bob@example.org", kOld, kNew, "2025-03-04T05:08:09+00:00")},
       {"wrong header", "mervanto-key-transition-v2" + good.substr(good.find('\n'))},
   };
-  for (const auto& [name, text] : cases) {
-    TransitionStatement s = parseTransitionStatement(text);
-    EXPECT_FALSE(s.ok) << name;
-    // A refused text leaves each field empty, so a caller that overlooks `ok` doesn't get
-    // half-parsed values.
-    EXPECT_TRUE(s.email.empty() && s.oldFingerprint.empty() && s.newFingerprint.empty() &&
-                s.date.isZero())
-        << name;
-  }
+  for (const auto& [name, text] : cases) expectRefused(text, name);
   // 2024 is a leap year, so 29 February is a real date, and capital letters in the address are
   // allowed.
   EXPECT_TRUE(parseTransitionStatement(statementText("Bob@Example.ORG", kOld, kNew, "2024-02-29T23:59:59Z")).ok);
